The profile tests should check the shape of a move, not only its total. The many-shapes test claims in its comment that only the last tick is short of accelStep once deceleration began, but it checks only the sum of the ticks and an upper limit, so a profile that jumps or speeds up again would pass. Check the climb, the slow-down and the shortest tick there and in the two long trapezoid tests. Also check that short moves hold lowSpeed, that each recorded tick takes its own length off the path, that a large speed loss still finishes the move, that constant speed holds over several ticks, and that an unregistered card leaves the move untouched.

The helper trapezoidTicks runs i6546_INTP_PROFILE(0) until the move leaves RunState::Running, and it keeps only intpState.move.curSpeed from each call. The one thing it checks on the way is that the returned value equals the new moveRemaining. It does not compare that value with moveRemaining before the call, so the tick length and the path bookkeeping are never tied together tick by tick. The decelerating flag is not recorded at all.

That matters most in the test that runs over many shapes. Its comment promises three things: the ticks add up to the path, they never exceed the cruise speed (or lowSpeed for short moves), and only the last one is short of accelStep once deceleration began. The loop below it adds up the ticks and compares each with cap, and that is all. The third promise has no check behind it.

An example shows how weak this is. Take accelStep 1, lowSpeed 10, a maximum speed of 100 and a path of 41 pulses. The path is not shorter than four times lowSpeed, so cap is 100. A broken profile that issued the whole path as one tick of 41 would satisfy the present loop, because 41 is below 100 and the sum is 41. On a real machine that is a jump from standstill, which is exactly what a trapezoid profile exists to prevent.

The missing statements are relations between neighbouring ticks, so I need more than a list of lengths. I want a small record per call, with the tick length and the decelerating flag as the call left it. The flag lets a check treat the climb and the slow-down differently without working out for itself where the profile ought to turn around.

From such records a trapezoid can be described by a few rules. While the previous tick left the flag clear, the next tick may be at most accelStep longer than it. Once the previous tick left the flag set, the next tick may not be longer at all. The flag itself does not go back to 0 within a move. Every tick except the last is at least accelStep long. With the 41-pulse example, the first rule allows at most 0 + 1 pulses for the first tick, so a tick of 41 now fails.

I take the flag from the previous tick rather than the current one on purpose. A profile could raise the flag at the start of the first slower tick or at the end of the tick before it, and the tests should not choose between the two. In both cases the tick after a flagged one has to be no longer than it. Looking at the current tick's flag could reject a legitimate last climbing tick.

The obvious alternative is to write out the full expected sequence for each shape. That works for a path of 200 pulses with ten ticks, and that test already does it with 10, 20, 30, 30, 30, 25, 20, 15, 10, 10. For long paths it would mean large tables copied from the implementation's own output, which pin the numbers without saying what is right about them. Computing the expected speeds in the test would be worse, since that repeats the algorithm under test.

The rules agree with the sequences that are already pinned. In the 200-pulse move the climb is 10 per tick with accelStep 10, the speed holds at 30, and then it falls by 5 per tick until it reaches 10, which is accelStep. The move of 1000 pulses begins 1, 2, 3, 4, 5 with accelStep 1. I apply the rules to both of these moves as well, which ties them to known numbers and covers the 57 ticks of the longer move that are otherwise checked only through their total.

Short moves need a separate rule, because they do not climb. When the path is shorter than four times lowSpeed, the profile runs at lowSpeed from the first tick. The present cap only says that no tick exceeds it, so a move that crept along in single pulses would also pass. The many-shapes test should therefore require every tick but the last to equal lowSpeed. The last tick is left out because it takes whatever remains, and that can be less than lowSpeed.

The bookkeeping check belongs in the recording helper, since it holds for the constant-speed profile as well. Each call should return the new moveRemaining, and that value plus curSpeed should equal moveRemaining before the call. For the 200-pulse move, the first call has to return 190 with a tick of 10. A profile that counted the path correctly but reported a different length would then fail at the exact tick. To serve both profiles the helper takes the profile call as an argument, and trapezoidTicks stays as a thin form that returns only the lengths, so the calls that use it without an argument keep working.

The helper's limit parameter can go. The default of 100000 ticks is kept as a fixed bound, and the many-shapes test no longer passes 10000000. This does not weaken anything: a profile that failed to finish within the bound would still be in RunState::Running, and the existing ASSERT_EQ on RunState::Finished would fail. The shapes in use are probably far below the bound, because the ones with long paths also have high speeds.

The test with an oversized speed loss stops after one call. There curSpeed starts at 100 with 10 pulses left, and the call gives a tick of 3 and leaves 7. I want it to carry on to the end. With accelStep 3 the following ticks can be neither longer than 3 nor shorter, except for the last, so the 7 pulses have to come out as 3, 3, 1 and the move has to finish. This confirms that the fallback to accelStep does not leave the profile stuck or make it overshoot the path.

Constant speed is pinned today only for a path of two ticks. A path of 150 pulses at speed 50 adds a middle tick with neither the start nor the end next to it: the lengths should be 50, 50, 50, and the move should be finished after the third. Because the common helper drives it, the same test checks that moveRemaining falls by 50 on each call.

For an unregistered card the loop checks the returned value, curSpeed and runState. The returned 100 alone does not prove that the stored path is intact, because a refusal could return one number and leave another behind. I add moveRemaining, which has to stay 100, and decelerating, which has to stay 0. With that, the refusal is checked on every field of the move state that a tick changes, for each of the three card numbers.

@@ -9,6 +9,18 @@
 using kivo::motion::intpState;
 using kivo::motion::motionState;
 namespace RunState = kivo::motion::RunState;
+
+// One call of a profile: the length of its tick and the slowing-down flag it left.
+struct ProfileTick {
+    uint32_t length;
+    uint8_t decelerating;
+};
+
+std::vector<uint32_t> lengthsOf(const std::vector<ProfileTick> &ticks) {
+    std::vector<uint32_t> lengths;
+    for (const ProfileTick &t : ticks) lengths.push_back(t.length);
+    return lengths;
+}
 
 class IntpProfile : public IntpTest {
 protected:
@@ -22,23 +34,51 @@
         intpState.maxSpeed = maxSpeed;
     }
 
-    // Tick lengths until the profile finishes the move (at most `limit` ticks);
-    // checks that each call returns the new moveRemaining.
-    std::vector<uint32_t> trapezoidTicks(size_t limit = 100000) {
-        std::vector<uint32_t> ticks;
-        while (intpState.move.runState == RunState::Running && ticks.size() < limit) {
-            const uint32_t remaining = i6546_INTP_PROFILE(0);
-            EXPECT_EQ(remaining, intpState.move.moveRemaining);
-            ticks.push_back(intpState.move.curSpeed);
+    // Calls `profile` until it finishes the move (at most 100000 ticks) and
+    // records the ticks; checks that each call returns the new moveRemaining
+    // and took exactly the length of its tick off the path.
+    template <typename Profile>
+    std::vector<ProfileTick> recordTicks(Profile profile) {
+        const auto &move = intpState.move;
+        std::vector<ProfileTick> ticks;
+        while (move.runState == RunState::Running && ticks.size() < 100000) {
+            const uint32_t before = move.moveRemaining;
+            const uint32_t remaining = profile();
+            EXPECT_EQ(remaining, move.moveRemaining);
+            EXPECT_EQ(remaining + move.curSpeed, before);
+            ticks.push_back({move.curSpeed, move.decelerating});
         }
         return ticks;
+    }
+    std::vector<ProfileTick> trapezoid() {
+        return recordTicks([] { return i6546_INTP_PROFILE(0); });
+    }
+    std::vector<uint32_t> trapezoidTicks() { return lengthsOf(trapezoid()); }
+
+    // The shape of a whole trapezoid move: the speed climbs by at most accelStep
+    // a tick, never rises again once the profile is slowing down, and only the
+    // last tick may be shorter than accelStep.
+    static void expectTrapezoid(const std::vector<ProfileTick> &ticks, uint32_t accelStep) {
+        ProfileTick previous{0, 0};
+        for (size_t i = 0; i < ticks.size(); ++i) {
+            const ProfileTick &t = ticks[i];
+            const uint32_t climb = previous.decelerating != 0 ? 0 : accelStep;
+            EXPECT_LE(t.length, previous.length + climb) << "tick " << i;
+            EXPECT_GE(t.decelerating, previous.decelerating) << "tick " << i;
+            if (i + 1 < ticks.size()) {
+                EXPECT_GE(t.length, accelStep) << "tick " << i;
+            }
+            previous = t;
+        }
     }
 };
 
 TEST_F(IntpProfile, accelerates_cruises_and_slows_down_to_the_end_of_the_path) {
     speedVariables(10, 10);
     freshMove(200, 30);
-    EXPECT_EQ(trapezoidTicks(), (std::vector<uint32_t>{10, 20, 30, 30, 30, 25, 20, 15, 10, 10}));
+    const std::vector<ProfileTick> ticks = trapezoid();
+    EXPECT_EQ(lengthsOf(ticks), (std::vector<uint32_t>{10, 20, 30, 30, 30, 25, 20, 15, 10, 10}));
+    expectTrapezoid(ticks, 10);
     EXPECT_EQ(intpState.move.moveRemaining, 0u);
     EXPECT_EQ(intpState.move.decelerating, 1);
 }
@@ -46,11 +86,12 @@
 TEST_F(IntpProfile, climbs_by_one_per_tick_and_takes_62_ticks_for_1000_pulses) {
     speedVariables(1, 10);
     freshMove(1000, 100);
-    const std::vector<uint32_t> ticks = trapezoidTicks();
+    const std::vector<ProfileTick> ticks = trapezoid();
     ASSERT_EQ(ticks.size(), 62u);
-    EXPECT_EQ(firstOf(ticks, 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(firstOf(lengthsOf(ticks), 5), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    expectTrapezoid(ticks, 1);
     uint32_t total = 0;
-    for (uint32_t t : ticks) total += t;
+    for (const ProfileTick &t : ticks) total += t.length;
     EXPECT_EQ(total, 1000u);
 }
 
@@ -87,6 +128,9 @@
     EXPECT_EQ(i6546_INTP_PROFILE(0), 7u);
     EXPECT_EQ(intpState.move.curSpeed, 3u);
     EXPECT_EQ(intpState.move.runState, RunState::Running);
+    // The rest goes at accelStep too; the last tick takes what is left.
+    EXPECT_EQ(trapezoidTicks(), (std::vector<uint32_t>{3, 3, 1}));
+    EXPECT_EQ(intpState.move.runState, RunState::Finished);
 }
 
 TEST_F(IntpProfile, a_step_larger_than_the_path_finishes_in_one_tick) {
@@ -105,9 +149,17 @@
     EXPECT_EQ(intpState.move.runState, RunState::Finished);
 }
 
-// Over many shapes the ticks add up to the path exactly, never exceed the
-// cruise speed (or lowSpeed for short moves), and only the last one is short
-// of accelStep once deceleration began.
+TEST_F(IntpProfile, constant_speed_repeats_the_same_tick_to_the_end_of_the_path) {
+    freshMove(150, 100);
+    const std::vector<ProfileTick> ticks =
+        recordTicks([] { return i6546_INTP_PROFILE_CSPD(50); });
+    EXPECT_EQ(lengthsOf(ticks), (std::vector<uint32_t>{50, 50, 50}));
+    EXPECT_EQ(intpState.move.runState, RunState::Finished);
+}
+
+// Over many shapes the ticks add up to the path exactly and never exceed the
+// cruise speed (or lowSpeed for short moves). A short move holds lowSpeed up to
+// its last tick; every other move keeps the shape of expectTrapezoid.
 TEST_F(IntpProfile, ticks_add_up_to_the_path_for_every_shape) {
     struct Shape {
         uint8_t accel;
@@ -123,15 +175,21 @@
                                           << " max " << s.max << " total " << s.total);
         speedVariables(s.accel, s.low);
         freshMove(s.total, s.max);
-        const std::vector<uint32_t> ticks = trapezoidTicks(10000000);
+        const std::vector<ProfileTick> ticks = trapezoid();
         ASSERT_EQ(intpState.move.runState, RunState::Finished);
         uint64_t sumOfTicks = 0;
         const uint32_t cap = s.total < 4 * s.low ? s.low : std::max<uint32_t>(s.max, s.accel);
-        for (uint32_t t : ticks) {
-            sumOfTicks += t;
-            EXPECT_LE(t, cap);
+        for (const ProfileTick &t : ticks) {
+            sumOfTicks += t.length;
+            EXPECT_LE(t.length, cap);
         }
         EXPECT_EQ(sumOfTicks, s.total);
+        if (s.total < 4 * s.low) {
+            for (size_t i = 0; i + 1 < ticks.size(); ++i)
+                EXPECT_EQ(ticks[i].length, s.low) << "tick " << i;
+        } else {
+            expectTrapezoid(ticks, s.accel);
+        }
     }
 }
 
@@ -139,7 +197,9 @@
     freshMove(100, 100);
     for (uint8_t cardNumber : {uint8_t{1}, uint8_t{20}, uint8_t{255}}) {
         EXPECT_EQ(i6546_INTP_PROFILE(cardNumber), 100u);
+        EXPECT_EQ(intpState.move.moveRemaining, 100u);
         EXPECT_EQ(intpState.move.curSpeed, 0u);
+        EXPECT_EQ(intpState.move.decelerating, 0);
         EXPECT_EQ(intpState.move.runState, RunState::Running);
     }
 }
